Mapping character codes to glyphs in a font works only when every code of 128 or more arrives in one Font2DSetCodes call. A second call keeps the earlier codes below 128 but silently drops the earlier higher ones, so their characters vanish from the text. A call that runs out of memory also returns 0 after the low codes have already changed.

Successive calls should add up across the whole code range, with a later glyph replacing an earlier one and a negative glyph index removing a mapping. A failed call should leave the font's mappings as they were.

Font2DSetCodes writes into two tables. Codes below kFont2DIndexCodes go straight into the fixed array font->index, and higher codes go into font->extended, a dense array that starts at extendedFirst and has extendedCount entries. The two tables behave differently when the function is called more than once, and that difference is the problem.

For the low codes, a call only overwrites the entries it names, so earlier mappings survive. For the high codes, the function finds the lowest and highest code of the current call, allocates a table for exactly that span, fills it with -1, stores the new glyph indexes, and frees the old table. Nothing is copied across. The comment there admits it: all extended codes have to be passed in one call. The caller gets 1 either way, so nothing signals the loss.

Take a first call with codes 65, 300 and 310 and glyphs 0, 1 and 2. It sets index[65] to 0 and builds an extended table with first code 300 and 11 entries, where entry 0 holds 1 and entry 10 holds 2. A second call passes codes 66 and 320 with glyphs 3 and 4. Under the present code index[65] and index[66] are both mapped afterwards, but the extended table has one entry, for code 320. Looking up 300 or 310 fails the lower-bound test in Font2DGetGlyph, and the result is null.

There is a second weakness in the same function. The first loop writes into font->index while it is still collecting the range, and the allocation comes after it. If a call maps 65 to glyph 5 and 400 to glyph 6 and the allocation fails, the function returns 0 but index[65] is already 5. The caller is told that the call failed, yet part of it has taken effect. Once calls accumulate this matters more, because the font may already hold mappings worth protecting.

I want one rule for both tables: a call adds to what is there, and the last glyph given for a code wins, whether the repeat is in the same call or a later one. With that rule, the second call above has to produce a table from 300 to 320, which is 21 entries, with entries 0, 10 and 20 holding 1, 2 and 4. Lookups of 300 and 310 then keep working, and 320 works as well.

The most direct way is to keep the dense table and join the old range with the new one. A sorted list of code and glyph pairs would save memory for scattered codes, but extended, extendedFirst and extendedCount are public fields of Font2D, and the font's stream code probably reads them too. Changing their meaning would reach well beyond this function. The dense layout costs two bytes for each code in the span, and two distant codes already cost the same today when they come in one call.

I split the work into three steps. The first loop only collects the range of the codes of 128 or more. Then ExtendedReserve makes sure that the extended table covers this range, and it is the only step that can fail. The last loop writes both tables. Because neither table is written before the reservation succeeds, the failure example above now returns 0 with index[65] still holding its earlier value. The out-of-memory report stays with the allocation.

ExtendedReserve first checks whether the table already holds both the lowest and the highest wanted code. The table is contiguous, so everything between them is then covered too, and no allocation is needed. Mapping code 305 after the first call above just fills entry 5, and it cannot fail for lack of memory. The membership test is the same one that Font2DGetGlyph makes, so I move it into ExtendedHolds and use it in both places. That way the test of a code against the table's bounds is written in one spot only.

When the table does have to grow, I allocate a new one, copy, and free the old one last. MemoryRealloc is tempting, but a new code can lie below the present first code, in which case every old entry has to move up. A fresh block handles growth at either end in the same way, and it leaves the old table valid if the allocation fails. The price is that both tables exist briefly at the same time.

Accumulating takes something away: today a caller can discard the old extended mappings simply by passing a new set. There has to be a way to remove a mapping, and the tables already offer one, since a negative entry means that there is no glyph. Passing a negative glyph index for a code therefore removes its mapping, in both tables. I give the value -1 the name kNoGlyph, so that Font2DCreate, the fill of a new table and the lookup all use the same mark.

Removal raises the question of dead space. If code 300 is mapped, then removed, and 5000 is mapped afterwards, joining the raw ranges would give 4701 entries for one character. So when the table grows, I join with the range of codes that are still mapped instead of the old table's full range. In this example nothing is kept, and the new table has a single entry at 5000. I do not shrink the table on removal itself, because that would bring an allocation into a call that otherwise needs none.

The empty range keeps the crossed starting values that the function uses now, 0xFFFFFFFF and 0. They are convenient for joining, because taking the minimum and maximum against them yields the other range unchanged. The copy still needs an explicit test for emptiness, since there is no valid source position when nothing is mapped. A first call on a new font follows this path and gets the same first code, count and entries as before, so the metrics reader, which hands over its collected codes as arrays, should see no difference.

The kFont2DWide flag is set whenever a call contains a code of 128 or more, as it is now, and I do not clear it when such codes are removed. Clearing it would change how the font's texts are decoded halfway through its use. Callers of Font2DGetCharacters need some care, because the room they provide depends on extendedCount, and that can now rise with a later call. I add a sentence about it to the comment there. Mapping many high codes one at a time in ascending order also reallocates on each call, so passing them in batches remains the better habit.

Tests should pin down the two-call example with its 21 entries, a later code below the first one, a code within the range, and a code whose glyph is replaced. They should also remove a low and a high code through a negative index and check that Font2DGetGlyph answers null for both. The case of 300 removed and 5000 added should end with extendedCount at 1. With memory functions that refuse the allocation, a mixed call should return 0 and leave both earlier low and high mappings intact.

@@ -2,11 +2,12 @@
  * Holds the font module's state and the font record itself: creation, glyph and code tables,
  * lookup, measuring and the hand-over to a drawer. The module must be open before fonts are
  * created, as their records come from its pool. A reader adds glyphs, then maps codes to their
- * indexes; measuring afterwards steps through a text code by code and looks up each glyph. Widths
- * are kept in units of the font height and scaled last.
+ * indexes, in one call or in several that add up; measuring afterwards steps through a text code by
+ * code and looks up each glyph. Widths are kept in units of the font height and scaled last.
  */
 #include "engine/toolkit2d/font2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,88 @@
 constexpr char kDefaultPath[] = "fonts\\";
 // A UTF-8 character takes at most six bytes.
 constexpr std::size_t kLongestCharacter = 6;
+// Marks a code without a glyph in both code tables.
+constexpr std::int16_t kNoGlyph = -1;
+
+// The codes from lowest to highest, both included.
+struct CodeRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// The bounds are crossed, so the first code added becomes both of them, and joining this range
+// with another gives the other.
+constexpr CodeRange kNoCodes{0xFFFFFFFFu, 0};
+
+bool CodeRangeIsEmpty(CodeRange range)
+{
+    return range.lowest > range.highest;
+}
+
+void CodeRangeAdd(CodeRange* range, std::uint32_t code)
+{
+    range->lowest = std::min(range->lowest, code);
+    range->highest = std::max(range->highest, code);
+}
+
+// Only for a range that is not empty.
+std::size_t CodeRangeSize(CodeRange range)
+{
+    return static_cast<std::size_t>(range.highest - range.lowest) + 1;
+}
+
+// Whether the extended table has an entry for the code, mapped or not.
+bool ExtendedHolds(const Font2D* font, std::uint32_t code)
+{
+    // The lower bound is tested first, so the unsigned subtraction cannot wrap. With a first code
+    // of 300, code 305 has entry 5.
+    const auto first = static_cast<std::uint32_t>(font->extendedFirst);
+    return font->extended != nullptr && code >= first &&
+           code - first < static_cast<std::uint32_t>(font->extendedCount);
+}
+
+// The range from the first to the last extended code that has a glyph.
+CodeRange ExtendedMappedRange(const Font2D* font)
+{
+    CodeRange range = kNoCodes;
+    for (std::int32_t i = 0; i < font->extendedCount; ++i) {
+        if (font->extended[i] >= 0) {
+            CodeRangeAdd(&range, static_cast<std::uint32_t>(font->extendedFirst) + static_cast<std::uint32_t>(i));
+        }
+    }
+    return range;
+}
+
+// Makes the extended table cover the wanted codes and keeps what it maps. False, with the error
+// set and the font unchanged, when memory ran out.
+bool ExtendedReserve(Font2D* font, CodeRange wanted)
+{
+    // The table has no gaps, so holding both ends means holding all codes between them.
+    if (ExtendedHolds(font, wanted.lowest) && ExtendedHolds(font, wanted.highest)) {
+        return true;
+    }
+    // Unmapped entries at the ends of the old table are not carried over.
+    const CodeRange kept = ExtendedMappedRange(font);
+    const CodeRange joined{std::min(kept.lowest, wanted.lowest), std::max(kept.highest, wanted.highest)};
+    const std::size_t span = CodeRangeSize(joined);
+    auto* extended = static_cast<std::int16_t*>(MemoryAlloc(sizeof(std::int16_t) * span, kHintToolkit2DRecord));
+    if (extended == nullptr) {
+        ErrorReport(kPluginIdToolkit2D, kErrorOutOfMemory);
+        return false;
+    }
+    std::fill_n(extended, span, kNoGlyph);
+    if (!CodeRangeIsEmpty(kept)) {
+        const std::int16_t* from = font->extended + (kept.lowest - static_cast<std::uint32_t>(font->extendedFirst));
+        std::copy_n(from, CodeRangeSize(kept), extended + (kept.lowest - joined.lowest));
+    }
+    if (font->extended != nullptr) {
+        MemoryFree(font->extended);
+    }
+    font->extended = extended;
+    font->extendedFirst = static_cast<std::int32_t>(joined.lowest);
+    font->extendedCount = static_cast<std::int32_t>(span);
+    return true;
+}
 
 }  // namespace
 
@@ -147,7 +230,7 @@
     font->height = 1.0f;
     // Zero is a valid glyph index, so an unmapped code has to be marked with a negative one.
     for (std::int16_t& entry : font->index) {
-        entry = -1;
+        entry = kNoGlyph;
     }
     // A reader that builds a bitmap font has to replace both this drawer and the kind.
     font->draw = &Font2DDrawOutline;
@@ -219,63 +302,45 @@
     return glyph;
 }
 
-// Two passes: the first fills the direct table and finds the range of the higher codes, the second
-// fills a table over that range. Codes 65, 300 and 310 set index[65] and give 11 extended entries,
-// of which 0 and 10 are mapped and the rest stay -1. When a code is repeated, the last one wins.
+// Adds to the codes mapped by earlier calls; a negative glyph index removes the mapping of its
+// code. Codes 65, 300 and 310 set index[65] and give 11 extended entries, of which 0 and 10 are
+// mapped and the rest stay -1. Code 305 in a later call fills entry 5, and code 320 extends the
+// table to 21 entries. When a code is repeated, in one call or in a later one, the last one wins.
 int Font2DSetCodes(Font2D* font, const std::uint32_t* codes, const std::int16_t* glyphs, std::int32_t count)
 {
-    std::uint32_t lowest = 0xFFFFFFFFu;
-    std::uint32_t highest = 0;
+    CodeRange range = kNoCodes;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (codes[i] >= kFont2DIndexCodes) {
+            CodeRangeAdd(&range, codes[i]);
+        }
+    }
+    // The only step that can fail comes before either table is written, so a failed call leaves
+    // the mappings as they were.
+    const bool hasExtended = !CodeRangeIsEmpty(range);
+    if (hasExtended && !ExtendedReserve(font, range)) {
+        return 0;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         if (codes[i] < kFont2DIndexCodes) {
             font->index[codes[i]] = glyphs[i];
         } else {
-            lowest = codes[i] < lowest ? codes[i] : lowest;
-            highest = codes[i] > highest ? codes[i] : highest;
-        }
-    }
-    // The starting values are crossed, so they remain so only when no code of 128 or more was
-    // seen.
-    if (lowest > highest) {
-        return 1;
-    }
-    const std::size_t span = highest - lowest + 1;
-    auto* extended = static_cast<std::int16_t*>(MemoryAlloc(sizeof(std::int16_t) * span, kHintToolkit2DRecord));
-    if (extended == nullptr) {
-        ErrorReport(kPluginIdToolkit2D, kErrorOutOfMemory);
-        return 0;
-    }
-    for (std::size_t i = 0; i < span; ++i) {
-        extended[i] = -1;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (codes[i] >= kFont2DIndexCodes) {
-            extended[codes[i] - lowest] = glyphs[i];
-        }
-    }
-    // The new table replaces the old one and is not merged with it, so all extended codes have to
-    // be passed in one call.
-    if (font->extended != nullptr) {
-        MemoryFree(font->extended);
-    }
-    font->extended = extended;
-    font->extendedFirst = static_cast<std::int32_t>(lowest);
-    font->extendedCount = static_cast<std::int32_t>(span);
-    // From here on Font2DNextCode reads this font's texts as UTF-8.
-    font->flags |= kFont2DWide;
+            font->extended[codes[i] - static_cast<std::uint32_t>(font->extendedFirst)] = glyphs[i];
+        }
+    }
+    // From here on Font2DNextCode reads this font's texts as UTF-8, even if the higher codes are
+    // unmapped again later.
+    if (hasExtended) {
+        font->flags |= kFont2DWide;
+    }
     return 1;
 }
 
 const Font2DGlyph* Font2DGetGlyph(const Font2D* font, std::uint32_t code)
 {
-    std::int32_t glyph = -1;
+    std::int32_t glyph = kNoGlyph;
     if (code < kFont2DIndexCodes) {
-        // The lower bound is tested first, so the unsigned subtraction cannot wrap. With a first
-        // code of 300, code 305 reads entry 5.
         glyph = font->index[code];
-    } else if (font->extended != nullptr && code >= static_cast<std::uint32_t>(font->extendedFirst) &&
-               code - static_cast<std::uint32_t>(font->extendedFirst) <
-                   static_cast<std::uint32_t>(font->extendedCount)) {
+    } else if (ExtendedHolds(font, code)) {
         glyph = font->extended[code - static_cast<std::uint32_t>(font->extendedFirst)];
     }
     // Font2DSetCodes stores glyph indexes unchecked, so this test is what keeps an index outside
@@ -386,7 +451,8 @@
 }
 
 // There is no capacity argument: the array needs room for each mapped code, at most 128 plus
-// extendedCount. A null array answers 0, not the size needed.
+// extendedCount. Font2DSetCodes can raise that count, so the room has to be worked out after its
+// last call. A null array answers 0, not the size needed.
 std::int32_t Font2DGetCharacters(const Font2D* font, std::uint32_t* codes)
 {
     if (font == nullptr || codes == nullptr) {
